Before `restore` replaces an existing USERS.DAT, it tells someone at a terminal only how many records differ from USERS.DA!. That count does not separate changed flags from other data in the records, or from users that only one file has, and these are very different things to agree to.

Below the count, show how many records fall under each of these kinds and their numbers, shortened when there are many. If two files that both opened could not be compared, say so and why. Undoing a restore asks the same way and should show the same.

The person at the terminal has to decide whether a whole user file is to be replaced, and the facts printed before the question are what they decide on. As far as the comparison goes, those facts come down to one number. `RecordsDiffering` reads both files side by side and adds one to `differing` when either record pointer is null or when `*a != *b`. `Facts` then prints that number as a sentence.

The cause is that the visitor knows much more than it keeps. For each record number it has both records in hand, or knows which file lacks one, and it throws all of that away in favour of `++differing`. A record whose AR flags were changed, a record whose host data changed and a record that the backup never had all count the same.

These cases matter differently. Bytes 370 to 378 are the only ones a Talmera pass changes, so a record that differs only there is what an unwanted apply typically leaves, and restoring it is usually the point. A record that differs elsewhere holds something the host wrote, and the restore exchanges that too, because it works on whole files. A record that only USERS.DAT has is a user who would be gone.

So I sort each differing record into exactly one of four groups: only the flags differ, data beside the flags differs, only in USERS.DAT, or only in the backup. If a record differs both in its flags and elsewhere, it belongs with the other data, since that is the more serious finding. With one group per record, the four counts add up to the total, and the existing sentence with its singular and plural can stay exactly as it is, with the new lines below it.

To tell the first two groups apart, I compare the bytes before `FlagBytesOffset` and the bytes from `FlagBytesOffset + FlagByteCount` to the end. `FlagBytesDiffer` answers the opposite question: it would say that the flags differ, but not that nothing else does. Since the whole records are already known to be unequal at that point, equality outside the flag bytes is enough to place a record in the flags-only group.

Counts alone would still leave the reader unable to look anything up, so each group also gives its record numbers. They count from 0, as the scan numbers them, and that is also how the record filter's range counts, so a number shown here can be used there. Consecutive numbers are joined into a run such as `4-5`, because users missing from an older backup usually sit together at the end of the file.

The list has to be bounded. A pass over a large file can touch every other record, and printing or even storing all those numbers would push the question off the screen. I keep at most 8 runs per group and count the rest as "and N more". A run that is already held keeps growing however long it gets, so a file-wide change still reads as one run. Since record numbers only ever increase, a record that finds the list full cannot be followed by one that joins the last run, so the count of unnamed records stays exact.

Take a user file of 6 records and a backup of 4, where record 1 differs only in its flags and record 3 differs at byte 20. Today the comparison prints "4 records differ." and nothing more. With the change the same sentence is followed by "only the flags differ: 1 (record 1)", "data beside the flags differs: 1 (record 3)" and "only in USERS.DAT, would be lost: 2 (records 4-5)", each indented by two spaces. The group for records only in the backup is empty, so it gets no line.

For the bound, take two files of 20 records whose even-numbered records, 0 to 18, differ only in their flags. The present text is "10 records differ." The new line under it reads "only the flags differ: 10 (records 0, 2, 4, 6, 8, 10, 12, 14 and 2 more)". Two equal files still give "0 records differ." alone, since all four groups are empty.

There is a second gap in the same place. When `ScanUserFilePair` fails, `RecordsDiffering` returns nothing and `Facts` leaves the sentence out, so the question follows with no hint that the comparison is missing. If both files passed their first check and a read then fails, that is exactly when the reader should know. I keep the failure's reason in the plan and print "The two files could not be compared: " followed by it.

That notice should not appear when USERS.DAT could not be read in the first place, since `usersRecords` is then empty and the file's own line probably says so already. A second complaint about the same fault would only be noise, and the comparison could not succeed anyway. The comparison therefore runs only when `usersRecords` is set. A damaged user file is a normal reason to restore, and its text stays as short as it is now.

I considered having the restore's result report these groups instead, or showing them with `--yes` as well. After the fact the information comes too late to help the decision, and a run that asks nothing would pay for an extra reading of both files. The terminal path already does this scan before it asks, so sorting the records there costs only a second comparison of those that differ. An undo of a restore goes through `RestoreWithBackup` as well, so it shows the same lines after its own preface without any work in that command.

The new code can stay in this file's unnamed namespace. The grouping does not depend on the paths or on the plan, so it stands before `Plan`, which only holds the result and hands over the two file names for the text. The standard headers for `std::equal`, `std::move`, the vector and the integer types come with it. The comment on `Facts` promises only how many records differ, so it has to change too.

Tests should pin the sorting with one record of each kind, including a record that differs both in its flags and outside them, and bytes 369 and 379 as the nearest ones that count as other data. They should also cover exactly 8 separate runs, which name every record, and a ninth run, which gives "and 1 more". A test that expects the count sentence directly before the question would need checking, because the group lines now stand between the two whenever something differs.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/journal_context.h"
 #include "cli/output.h"
@@ -30,6 +35,86 @@
 }
 
 std::string RecordsText(int64_t records) { return std::to_string(records) + " records"; }
+
+/// Records of one kind, in file order: how many there are and the first runs of their numbers.
+class RecordGroup {
+ public:
+  /// Adds the record `number` (from 0), which is higher than every one added before.
+  void Add(int64_t number) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else if (runs_.size() < MostRuns) {
+      runs_.push_back(Run{number, number});
+    } else {
+      ++unnamed_;
+    }
+  }
+  int64_t Count() const { return count_; }
+  /// "1 (record 7)", "9 (records 2, 5-9, 14-16)"; records after MostRuns runs as "and N more".
+  std::string Text() const {
+    std::string numbers;
+    for (const Run& run : runs_) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(run.first);
+      if (run.last > run.first) numbers += "-" + std::to_string(run.last);
+    }
+    if (unnamed_ > 0) numbers += " and " + std::to_string(unnamed_) + " more";
+    return std::to_string(count_) + (count_ == 1 ? " (record " : " (records ") + numbers + ")";
+  }
+
+ private:
+  struct Run {
+    int64_t first;
+    int64_t last;
+  };
+  static constexpr std::size_t MostRuns = 8;  // so that the question stays in sight
+
+  std::vector<Run> runs_;
+  int64_t count_ = 0;
+  int64_t unnamed_ = 0;  // records counted but in none of the runs
+};
+
+/// Whether two records differ outside the flag bytes, in the bytes that no pass changes.
+bool HostBytesDiffer(const UserRecord& a, const UserRecord& b) {
+  const auto flagsAt = static_cast<std::ptrdiff_t>(FlagBytesOffset);
+  const auto afterFlags = flagsAt + static_cast<std::ptrdiff_t>(FlagByteCount);
+  return !std::equal(a.begin(), a.begin() + flagsAt, b.begin()) ||
+         !std::equal(a.begin() + afterFlags, a.end(), b.begin() + afterFlags);
+}
+
+/// How the user file and its backup differ: every differing record is in one group.
+struct Differences {
+  RecordGroup flagsOnly;     // nothing but flag bytes differs
+  RecordGroup otherData;     // bytes of the host's differ, whether or not the flags do
+  RecordGroup onlyInUsers;   // the backup has no such record
+  RecordGroup onlyInBackup;  // the user file has no such record
+
+  /// Puts the record `number` in its group when the files differ in it (nullptr: the file has
+  /// no such record).
+  void Add(int64_t number, const UserRecord* backup, const UserRecord* users) {
+    if (backup == nullptr) {
+      onlyInUsers.Add(number);
+    } else if (users == nullptr) {
+      onlyInBackup.Add(number);
+    } else if (*backup != *users) {
+      (HostBytesDiffer(*backup, *users) ? otherData : flagsOnly).Add(number);
+    }
+  }
+  /// "4 records differ." and a line for each group that holds any.
+  std::string Text(const std::string& usersName, const std::string& backupName) const {
+    const auto groupLine = [](const std::string& what, const RecordGroup& group) {
+      return group.Count() == 0 ? std::string() : "  " + what + ": " + group.Text() + "\n";
+    };
+    const int64_t count =
+        flagsOnly.Count() + otherData.Count() + onlyInUsers.Count() + onlyInBackup.Count();
+    return std::to_string(count) + (count == 1 ? " record differs" : " records differ") + ".\n" +
+           groupLine("only the flags differ", flagsOnly) +
+           groupLine("data beside the flags differs", otherData) +
+           groupLine("only in " + usersName + ", would be lost", onlyInUsers) +
+           groupLine("only in " + backupName + ", would be brought back", onlyInBackup);
+  }
+};
 
 /// What a restore would do to the user file, as the question and the checks see it.
 struct Plan {
@@ -42,7 +127,8 @@
   std::string usersProblem;             // why it could not
   std::optional<int64_t> usersModifiedNs;
   std::optional<int64_t> backupModifiedNs;
-  std::optional<int64_t> recordsDiffering;  // records whose bytes differ, or that one file lacks
+  std::optional<Differences> differences;  // when the two files were compared to the end
+  std::string compareProblem;              // why the comparison failed, when it did
 
   int64_t RecordsLost() const {
     return usersRecords && *usersRecords > backupRecords ? *usersRecords - backupRecords : 0;
@@ -62,8 +148,8 @@
            (usersRecords ? RecordsText(*usersRecords) : usersProblem) + ") with " + backupName +
            " (" + RecordsText(backupRecords) + ")?";
   }
-  /// The lines before the question: both files' records and times, and how many records
-  /// differ.
+  /// The lines before the question: both files' records and times, and which records differ
+  /// and how, or why that could not be found out.
   std::string Facts() const {
     const auto fileLine = [](const std::string& name, const std::optional<int64_t>& records,
                              const std::optional<int64_t>& modifiedNs) {
@@ -74,23 +160,29 @@
     };
     std::string text = fileLine(usersName, usersRecords, usersModifiedNs) +
                        fileLine(backupName, backupRecords, backupModifiedNs);
-    if (recordsDiffering) {
-      text += std::to_string(*recordsDiffering) +
-              (*recordsDiffering == 1 ? " record differs" : " records differ") + ".\n";
+    if (differences) {
+      text += differences->Text(usersName, backupName);
+    } else if (!compareProblem.empty()) {
+      text += "The two files could not be compared: " + compareProblem + ".\n";
     }
     return text;
   }
 };
 
-/// The records in which the two files differ, or that only one of them has.
-std::optional<int64_t> RecordsDiffering(const DataPaths& paths) {
-  int64_t differing = 0;
-  const auto failure = ScanUserFilePair(BackupPath(paths), paths.usersPath,
-                                        [&](int64_t, const UserRecord* a, const UserRecord* b) {
-                                          if (a == nullptr || b == nullptr || *a != *b) ++differing;
-                                        });
-  if (failure) return std::nullopt;
-  return differing;
+/// Reads the two files side by side and notes in the plan how they differ, or why they could
+/// not be compared.
+void CompareFiles(const DataPaths& paths, Plan& plan) {
+  Differences found;
+  const auto failure = ScanUserFilePair(
+      BackupPath(paths), paths.usersPath,
+      [&](int64_t number, const UserRecord* backup, const UserRecord* users) {
+        found.Add(number, backup, users);
+      });
+  if (failure) {
+    plan.compareProblem = failure->reason;
+  } else {
+    plan.differences = std::move(found);
+  }
 }
 
 /// The backup checked and the plan made; a failure when the backup cannot be restored.
@@ -169,7 +261,7 @@
       return refused;
     }
     if (!plan.usersMissing) {
-      plan.recordsDiffering = RecordsDiffering(paths);
+      if (plan.usersRecords) CompareFiles(paths, plan);
       std::fputs((request.preface + plan.Facts()).c_str(), stderr);
     }
     if (plan.RecordsLost() > 0) std::fprintf(stderr, "%s.\n", plan.LossText().c_str());
